Copying a sparse file with CopyFileSynced writes out every hole as real zero bytes. A file that is large on paper but holds little data therefore takes its full size on the target, is slow to copy and sync, and can fail with a full disk although the data itself would fit. When the source is a sparse regular file, large stretches of zeros should take no space in a regular target file either, where the file system allows it. Contents and length must still match exactly, and files without holes should be copied as before.

CopyFileSynced reads the source through a 65536-byte buffer and writes whatever each read returns. A read inside a hole returns zeros like any other data, so the copy loop cannot tell a hole from content and hands those zeros to write. The contents come out right, but the target allocates blocks for stretches where the source has none. The final fsync then has to push all of that to the disk, which is where most of the wasted time probably goes.

Take a source of 1073741824 bytes with data only in its first 4096. Today the loop makes 16384 full reads and writes all 16384 buffers, so the target allocates about 1 GiB. If the disk has less room than that, write fails with ENOSPC even though the real data is one small block. With the new lines the first buffer is written, because it contains data, and the other 16383 are skipped with lseek. The target then needs roughly 64 KiB.

I want this only for sources that are sparse. Turning every run of zeros into a hole would also punch holes into a file whose blocks were allocated on purpose, and later writes into that copy could then run out of space. fstat gives a cheap test: st_blocks counts units of 512 bytes, so a regular file whose st_blocks times 512 is below st_size has unallocated parts. A compressing file system can satisfy the same test without holes, but then the worst outcome is that zeros are stored as a hole, which reads back identically. Any other source keeps going through the existing write loop.

The alternative is to ask the kernel for the data ranges with SEEK_DATA and SEEK_HOLE. That would be more exact, but it needs a second loop structure and a fallback for systems without those flags. Checking the buffer that is already in memory fits the present loop with one extra branch. The price is granularity: a hole is kept only where a whole read is zero, so a file with a little data in each 64 KiB stretch gains nothing. I accept that, since large holes are the ones that hurt.

Skipping is safe only when the target is a regular file. The function is documented to make or empty the target, so a range that is skipped reads back as zeros and no old bytes can show through. A pipe or a device has no such guarantee, and lseek or ftruncate may fail on it, so the target gets its own S_ISREG check. If either fstat fails, the copy simply falls back to writing everything, because saving space is no reason to refuse a copy that would work.

The end of the file needs care, because lseek alone does not make a file longer. Consider a source of 70000 bytes with data in the first 100 and a hole after its first block. The first read returns 65536 bytes and is written, and the second returns 4464 zeros and is skipped. Without a further step the target would stop at 65536 bytes. The offset stands at 70000 by then, so ftruncate to the current offset sets the right length. This has to happen before fsync, so that the size is flushed together with the data.

Errors should keep their meaning. A write past the largest file size of the target file system gives EFBIG, which HResultFromErrno reports as a full disk, whereas lseek gives EINVAL for an offset out of range. On a regular file, a relative seek forward has no other cause for EINVAL, so I turn it into EFBIG. A failure of the seek or of ftruncate goes into the same error variable as a failed write.

A test should compare bytes and length for sparse sources with the hole at the start, in the middle and at the end, the last being the case that depends on ftruncate. It should also compare st_blocks of source and copy, but only where the test's file system supports holes. A fully allocated file of zeros should be copied with its blocks still allocated, which pins down that ordinary sources are left alone.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,25 @@
 namespace {
 
 QByteArray native(const CString &path) { return QFile::encodeName(NativePath(path)); }
+
+// Tells whether a copy should leave holes: the source has some and the target is a file that can.
+// When either cannot be examined the answer is no, and the copy writes every byte.
+bool shouldKeepHoles(int in, int out)
+{
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0)
+        return false;
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode))
+        return false;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    return off_t(source.st_blocks) * 512 < source.st_size;
+}
+
+bool isAllZero(const char *bytes, ssize_t size)
+{
+    return std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; });
+}
 
 int syncDescriptorOf(const QByteArray &path, int flags)
 {
@@ -79,6 +99,7 @@
         return error;
     }
     int error = 0;
+    const bool keepHoles = shouldKeepHoles(in, out);
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
@@ -87,6 +108,15 @@
         if (got <= 0) {
             error = got < 0 ? errno : 0;
             break;
+        }
+        // The target starts out empty, so a range that is skipped reads back as zeros.
+        if (keepHoles && isAllZero(buffer, got)) {
+            if (::lseek(out, off_t(got), SEEK_CUR) < 0) {
+                // Here EINVAL means an offset beyond the largest file, for which write has EFBIG.
+                error = errno == EINVAL ? EFBIG : errno;
+                break;
+            }
+            continue;
         }
         // A write may take less than asked: if 40000 of 65536 bytes go out, the next round writes
         // the other 25536. An interrupted write is simply repeated.
@@ -99,6 +129,12 @@
         }
         if (error)
             break;
+    }
+    // Seeking does not lengthen a file, so a hole at the very end needs the size set explicitly.
+    if (!error && keepHoles) {
+        const off_t end = ::lseek(out, 0, SEEK_CUR);
+        if (end < 0 || ::ftruncate(out, end) != 0)
+            error = errno;
     }
     if (!error && ::fsync(out) != 0)
         error = errno;
